The league ranking tests leave several of its rules unchecked. Every program in them has a win rate of 50%, so a ranking that ignored the win rate and sorted by average score alone would still pass. No case has programs equal in both win rate and average score. The games are always ranked in playing order, and the average scores appear only in comments. The tests should check that win rate outranks average score, that fully tied programs keep their listed order, that the order of the records does not matter, and that the averages are right.

The ranking is what a league prints at the end, so its order deserves tests that can tell a right ranking from a wrong one. The header gives the rule: win rate from the highest down, then average score, then the order in which the programs were given, with the records accepted in any order. I compare the present cases with that rule and find that they check only its middle part.

The first ranking test expects programs 1, 0, 2 and asserts a `winRate()` of 0.5 for every row. The second test, whose averages are 300, 175 and 95, also gives each program one win and one loss. In both, the first sort key is constant, so leaving it out changes nothing. A ranking by average score alone gives 895, 470, 400 in the first test and 300, 175, 95 in the second, which is exactly what they expect.

To separate the two keys I need a case where they disagree. Program 2 beats program 1 by 100 to 90 and program 0 by 50 to 40, while program 1 beats program 0 by 900 to 800. The win rates of programs 2, 1 and 0 are then 1, 0.5 and 0, and their averages are 75, 495 and 420. The right order is 2, 1, 0, whereas sorting by average gives 1, 0, 2. The case also puts the last listed program first, so the listed order cannot produce the right answer by accident.

The last key needs programs that are equal in both win rate and average. Three programs that beat each other in a circle, always by 300 to 100, each have a win rate of 0.5 and an average of 200, so the expected order is 0, 1, 2. The present cases have no such tie, so an unstable sort or a reversed last comparison could go unnoticed.

Two more ties are worth having. In one, every game is a draw at 200 points, and program 1 plays twice while the others play once. Its total is 400 against their 200, but the averages are equal, so it must stay second; sorting by total score would move it to the top. In the other, program 2 wins both of its games and programs 0 and 1 each lose to it with 100 points. That gives 2, 0, 1, which shows that the listed order settles a tie below a clear leader without disturbing the leader.

The order of the records matters because `records` numbers the games by their position and the tests hand them over in that same order. A ranking that depended on which program appears first in the records would pass today. I could shuffle the records once, but one shuffle proves little and leaves the reader wondering why that one was chosen. The sets here have at most four games, so trying every order costs at most 24 rankings.

`std::next_permutation` with a comparison on `game` does this without random numbers. It visits every order exactly once if it starts from the ascending one, and `records` supplies that because it numbers the games from 0. A small helper can rank the given order, compare every other order with it field by field, and return the rows for the caller's own checks. `LeagueRow` has no equality operator, and comparing its fields separately also tells a failing run which field differs. The message carries the order of the games, so a failure can be reproduced.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore expects equal sizes with `EXPECT_EQ` and bounds its loop by both sizes, so a missing row is reported instead of being read past the end. It does not replace the expectations in the tests themselves: it shows only that the orders agree with each other, and each test still states which ranking is right.

I use the helper in the first ranking test, which has four games including a shared first place, and in the new cases. The averages in that test are known only from a comment, so they become a column of the expected table and are checked through `averageScore()`: 1790 over 2 battles is 895, 1410 over 3 is 470, and 1200 over 3 is 400. The second test gets the same treatment for 300, 175 and 95, and a check of the row count before it indexes the rows.

All of this stays on the test side and relies only on documented behaviour, so the program should pass as it stands. The win rates involved are 0, 0.5 and 1, which a double holds exactly, so the ties are true ties and do not depend on rounding. All existing expectations keep their values. The only new dependency is the standard `<algorithm>` header.

@@ -4,6 +4,8 @@
 #include "runs/league.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runs/league_shard.h"
 #include "runs/league_table.h"
@@ -142,20 +144,43 @@
     return r;
 }
 
+// Ranks the games in every order their records can come in. Each order must give the same rows,
+// which are returned. The records start in game order, as records() makes them.
+std::vector<LeagueRow> rankInEveryOrder(const LeagueSpec& s, std::vector<GameRecord> played) {
+    const auto byGame = [](const GameRecord& a, const GameRecord& b) { return a.game < b.game; };
+    const std::vector<LeagueRow> rows = rankLeague(s, played);
+    while (std::next_permutation(played.begin(), played.end(), byGame)) {
+        std::string order = "games in the order";
+        for (const GameRecord& r : played) order += " " + std::to_string(r.game);
+        const std::vector<LeagueRow> again = rankLeague(s, played);
+        EXPECT_EQ(again.size(), rows.size()) << order;
+        for (std::size_t i = 0; i < rows.size() && i < again.size(); ++i) {
+            EXPECT_EQ(again[i].program, rows[i].program) << order;
+            EXPECT_EQ(again[i].battles, rows[i].battles) << order;
+            EXPECT_EQ(again[i].wins, rows[i].wins) << order;
+            EXPECT_EQ(again[i].draws, rows[i].draws) << order;
+            EXPECT_EQ(again[i].losses, rows[i].losses) << order;
+            EXPECT_EQ(again[i].totalScore, rows[i].totalScore) << order;
+        }
+    }
+    return rows;
+}
+
 TEST(LeagueRanking, AFirstPlaceAloneWinsSharedDrawsAndADrawCountsHalf) {
     const LeagueSpec s = spec(3, 1, 1, 2);
     // Game 1 is a shared first place, so it is a draw for programs 0 and 2. Program 0 wins, draws
     // and loses, scoring 900 + 500 + 10 = 1410. Program 1 plays only twice for 800 + 990 = 1790,
     // and program 2 scores 500 + 100 + 600 = 1200. Each rate, (wins + draws/2) / battles, is 0.5,
     // so average score decides the order.
-    const std::vector<LeagueRow> rows = rankLeague(
+    const std::vector<LeagueRow> rows = rankInEveryOrder(
         s, records({{{0, 900, 1}, {1, 800, 2}}, {{0, 500, 1}, {2, 500, 1}}, {{1, 990, 1}, {2, 100, 2}}, {{2, 600, 1}, {0, 10, 2}}}));
     struct Expected {
         int program, battles, wins, draws, losses;
         long long total;
-    };
-    // All at 50%: by average score, 895, 470, 400.
-    const Expected expected[] = {{1, 2, 1, 0, 1, 1790}, {0, 3, 1, 1, 1, 1410}, {2, 3, 1, 1, 1, 1200}};
+        double average;
+    };
+    // All at 50%, so the average score decides.
+    const Expected expected[] = {{1, 2, 1, 0, 1, 1790, 895.0}, {0, 3, 1, 1, 1, 1410, 470.0}, {2, 3, 1, 1, 1, 1200, 400.0}};
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Expected& e = expected[i];
@@ -166,6 +191,7 @@
         EXPECT_EQ(rows[i].losses, e.losses) << i;
         EXPECT_EQ(rows[i].totalScore, e.total) << i;
         EXPECT_DOUBLE_EQ(rows[i].winRate(), 0.5) << i;
+        EXPECT_DOUBLE_EQ(rows[i].averageScore(), e.average) << i;
     }
 }
 
@@ -175,9 +201,36 @@
     // them.
     const std::vector<LeagueRow> rows =
         rankLeague(s, records({{{0, 100, 1}, {1, 50, 2}}, {{1, 300, 1}, {2, 200, 2}}, {{2, 400, 1}, {0, 90, 2}}}));
-    EXPECT_EQ(rows[0].program, 2);  // averages 300, 175, 95
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].program, 2);
     EXPECT_EQ(rows[1].program, 1);
     EXPECT_EQ(rows[2].program, 0);
+    EXPECT_DOUBLE_EQ(rows[0].averageScore(), 300.0);
+    EXPECT_DOUBLE_EQ(rows[1].averageScore(), 175.0);
+    EXPECT_DOUBLE_EQ(rows[2].averageScore(), 95.0);
+}
+
+TEST(LeagueRanking, TheWinRateComesFirstAndFullTiesKeepTheListedOrder) {
+    const LeagueSpec s = spec(3, 1, 1, 2);
+    struct Case {
+        std::vector<GameRecord> played;
+        std::vector<int> order;  // the programs from the first row down
+    };
+    const Case cases[] = {
+        // Programs 2, 1 and 0 have rates 1, 0.5 and 0 but averages 75, 495 and 420.
+        {records({{{2, 100, 1}, {1, 90, 2}}, {{1, 900, 1}, {0, 800, 2}}, {{2, 50, 1}, {0, 40, 2}}}), {2, 1, 0}},
+        // Each program wins once and loses once, with an average of 200.
+        {records({{{2, 300, 1}, {0, 100, 2}}, {{1, 300, 1}, {2, 100, 2}}, {{0, 300, 1}, {1, 100, 2}}}), {0, 1, 2}},
+        // Only draws at 200 points. Program 1 plays twice, and its larger total must not lift it.
+        {records({{{1, 200, 1}, {2, 200, 1}}, {{0, 200, 1}, {1, 200, 1}}}), {0, 1, 2}},
+        // Program 2 wins both games, and the two losers are tied below it.
+        {records({{{2, 300, 1}, {1, 100, 2}}, {{2, 300, 1}, {0, 100, 2}}}), {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> order;
+        for (const LeagueRow& row : rankInEveryOrder(s, c.played)) order.push_back(row.program);
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 TEST(LeagueShards, LinesReadBackAndJoinIntoTheWholeLeague) {
